The date-time tests measure nearly everything against EncodeDateTime, yet they never hold EncodeDateTime itself to a known day number. If the day count were shifted, the expected and actual values could shift together and the tests would still pass. WholeSeconds has no direct check, decoding is not tested just outside years 1 to 9999, and the conversion back to a time_t is tried for a single December evening. Please cover fixed day numbers, whole seconds on both sides of day zero, both ends of the decodable range, and local moments in winter and summer.

The weak point is what these tests use as their yardstick. The comment above the LocalDateTimeFromTime test says that the expected value is EncodeDateTime with zero milliseconds, and the decoding test likewise feeds its decoder from EncodeDateTime. Both are good consistency checks, but neither says which number a date should have. The header does say it: dates are days since 30 December 1899, with the time of day as a fraction. Nothing in these comparisons ties the code to that promise.

Noon on 1 January 1970 shows the gap. Its correct value is 25569.5. Suppose EncodeDateTime counted from the wrong day and returned 25570.5. LocalDateTimeFromTime probably builds its result through the same function, so it would return 25570.5 as well, and comparing the two would succeed. With the literal 25569.5 as the expected value, the same mistake fails at once. A wrong base matters because a date encoded here would then mean a different day to any code that relies on the documented one.

I therefore write the day numbers as literals instead of deriving them in the test. A second calendar algorithm in the test could repeat the very mistake it should catch, and a reader would have to verify it too. The literals are chosen for what they separate. Day 0 and day -1 fix the base. 28 February 1900 is 60 and 1 March 1900 is 61, so a false leap day in 1900 shows up. 29 February 2000 at 06:00 is 36585.25 and 1 March 2000 is 36586, so a missing leap day shows up as well. The two ends of the supported years are -693593 and, at 18:00 on the last day, 2958465.75.

The sign of the fraction needs its own case. The header describes the calendar date plus the time of day, so 18:00 on 29 December 1899 is -1 plus 0.75, which is -0.25. Another convention for such dates adds the time to the magnitude and would give -1.75. I keep the times in this table to multiples of six hours because their fractions are exact in binary, so the comparison is about the calendar and not about rounding.

WholeSeconds deserves direct checks because its contract is easy to break below zero. The header says that the fraction is cut off and never rounded up. For 23:59:59.999 on 29 December 1899 the encoded value lies one millisecond before day 0, or about -0.001 seconds. A plain cast to an integer gives 0, which is rounding up; the expected result is -1. One and a half seconds before day 0 must likewise give -2. The existing decoding row for the same 1899 moment probably exercises this path, but a failure there would not tell me whether the seconds or the calendar parts are wrong. On the positive side, 999 ms after day 0 must still be 0.

For decoding, the header promises parts from 1 January 0001 to 31 December 9999 and none outside. I want both sides of each boundary in one test, since a decoder that refused everything would pass the negative half alone. I step outward from the encoded first and last days instead of asking EncodeDateTime for year 0 or year 10000, because its declaration does not say what it does with such years. Six hours before the first day is the nearest value below, and exactly one day after the last midnight is the nearest value above. The second one also catches an upper bound that is inclusive by mistake.

The table of 999 ms cases gains the ends of the range too. The last second of 9999 is where a decoder that rounds to the nearest second would step into year 10000 and return nothing, while one that cuts still gives 23:59:59. The last second of 29 February 2000 adds a century leap day, where rounding would land on 1 March.

TimeFromLocalDateTime is checked after the decoding loop with one value, in December. A conversion that always assumed standard time could pass that in a northern time zone and be an hour off in July. I add noon on a January day and a July day of 2024, and also 1850 and the two ends of the range, each compared with LocalMoment, which lets mktime decide on daylight saving. Noon keeps the cases away from the hours that clock changes usually skip or repeat. In a zone without daylight saving, the July case cannot expose that particular mistake, but it remains valid.

The work stays inside the tests, and the existing checks around these places keep their values. The opening comment has to mention the fixed day numbers and the decoding limits, since it describes what is checked. The expectations rest on the header's wording, so running the suite still has to confirm that the implementation honours it, above all for WholeSeconds below day 0. If one of them fails, I would treat that as a finding about the code and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the conversions between time_t moments and encoded local date-time values. A moment built
  * from local fields must encode to the value EncodeDateTime gives for those same fields. A moment
  * whose year falls outside 1 to 9999 must give no value at all. Decoding must drop milliseconds
- * rather than round them up.
+ * rather than round them up, and must give no value outside those same years. EncodeDateTime is held
+ * to fixed day numbers, because the other checks take its results as their expected values.
  */
 #include "app/DateTime.h"
 
@@ -31,6 +32,33 @@
     return std::mktime(&local);
 }
 
+// Literal day numbers, so a shifted base or a wrong leap year cannot hide behind a comparison of
+// two results that are both off. The hours are multiples of six, whose fractions are exact.
+TEST(EncodeDateTime, CountsDaysFrom30December1899) {
+    for (const auto& [year, month, day, hour, days] :
+         std::vector<std::tuple<int, int, int, int, double>>{{1899, 12, 30, 0, 0.0},
+                                                             {1899, 12, 29, 0, -1.0},
+                                                             {1899, 12, 29, 18, -0.25},
+                                                             {1900, 2, 28, 0, 60.0},
+                                                             {1900, 3, 1, 0, 61.0},
+                                                             {1970, 1, 1, 12, 25569.5},
+                                                             {2000, 2, 29, 6, 36585.25},
+                                                             {2000, 3, 1, 0, 36586.0},
+                                                             {1, 1, 1, 0, -693593.0},
+                                                             {9999, 12, 31, 18, 2958465.75}}) {
+        EXPECT_DOUBLE_EQ(EncodeDateTime(year, month, day, hour, 0, 0, 0), days) << year << "-" << month << "-" << day;
+    }
+}
+
+// Before day 0 a cut towards zero would round up, so the moments there must go to the second below.
+TEST(WholeSeconds, NeverRoundsUpOnEitherSideOfDayZero) {
+    EXPECT_EQ(WholeSeconds(1.25), 108000);
+    EXPECT_EQ(WholeSeconds(-0.25), -21600);
+    EXPECT_EQ(WholeSeconds(EncodeDateTime(1899, 12, 30, 0, 0, 0, 999)), 0);
+    EXPECT_EQ(WholeSeconds(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)), -1);
+    EXPECT_EQ(WholeSeconds(EncodeDateTime(1899, 12, 29, 23, 59, 58, 500)), -2);
+}
+
 // Each tuple goes to a local moment and back. The expected value is EncodeDateTime with zero
 // milliseconds, so any time-zone or sub-second drift in LocalDateTimeFromTime shows as a mismatch.
 // Years 1 and 9999 are the two ends of the accepted range.
@@ -57,6 +85,17 @@
     }
 }
 
+// Steps outward from the first and the last day that decode.
+TEST(DecodeDateTime, DatesOutsideYears1To9999HaveNoParts) {
+    const double first = EncodeDateTime(1, 1, 1, 0, 0, 0, 0);
+    const double last = EncodeDateTime(9999, 12, 31, 0, 0, 0, 0);
+    EXPECT_TRUE(DecodeDateTime(first).has_value());
+    EXPECT_TRUE(DecodeDateTime(last).has_value());
+    for (const double days : {first - 0.25, first - 1, first - 366, last + 1, last + 1.25, last + 366}) {
+        EXPECT_FALSE(DecodeDateTime(days).has_value()) << days;
+    }
+}
+
 TEST(DecodeDateTime, CutsTheMillisecondsOff) {
     // Unix listings give every time 999 ms: "23:58" must stay 23:58:00, on either side of 1899.
     for (const auto& [year, month, day, hour, minute, second, millisecond] :
@@ -65,7 +104,10 @@
                                                                     {2026, 3, 3, 14, 7, 0, 0},
                                                                     {2026, 3, 3, 14, 7, 0, 500},
                                                                     {1850, 6, 1, 10, 0, 0, 999},
-                                                                    {1899, 12, 29, 23, 59, 59, 999}}) {
+                                                                    {1899, 12, 29, 23, 59, 59, 999},
+                                                                    {2000, 2, 29, 23, 59, 59, 999},
+                                                                    {1, 1, 1, 0, 0, 0, 999},
+                                                                    {9999, 12, 31, 23, 59, 59, 999}}) {
         // Encodes with up to 999 ms and decodes again. A decoder that rounded to the nearest
         // second would turn 23:58:00.999 into 23:58:01, and 23:59:59.999 on 31 December into the
         // next year.
@@ -83,4 +125,15 @@
               LocalMoment(2026, 12, 14, 23, 58, 0));
 }
 
+// January and July lie on different sides of a daylight saving change where there is one. Noon
+// keeps clear of the hours that such a change usually skips or repeats.
+TEST(TimeFromLocalDateTime, GivesTheLocalMomentInEitherSeason) {
+    for (const auto& [year, month, day] : std::vector<std::tuple<int, int, int>>{
+             {2024, 1, 15}, {2024, 7, 15}, {1850, 6, 1}, {1, 1, 1}, {9999, 12, 31}}) {
+        const std::optional<std::time_t> moment = TimeFromLocalDateTime(EncodeDateTime(year, month, day, 12, 0, 0, 0));
+        ASSERT_TRUE(moment.has_value()) << year << "-" << month;
+        EXPECT_EQ(*moment, LocalMoment(year, month, day, 12, 0, 0)) << year << "-" << month;
+    }
+}
+
 }  // namespace
